The shipped-level replay tests can pass without having looked at what they claim to check. A run that the game ends early for too much work counts as a level that waited, or as pins that held. The level the player reads when it receives a solution is not checked at all. The coast button case skips the checks that the other solution replays make first. Make these situations fail with a message naming the level. Also cover, for each listed and sample level, that reading it again after its solution has played restores the shipped start.

These tests are the last check between a level file and the player, so a pass has to mean that the level was really read and really played for the stated time. The present code checks outcomes, but it leaves a few steps before those outcomes unchecked, and some of the outcomes are negative. A negative check such as "did not complete" or "no pin hangs in the air" also succeeds when very little happened.

The clearest case is the report of `RunLevelHeadless`. Its `endedFor` field is filled when the run stops early because the level's work passes the backstop, and it is empty when the run lasts its full time. None of the present calls look at it. The pin loop and the coast button case even discard the report completely.

Take an idle level whose second run, the one of `IdleTimeMs - BallWaitMs` (5000 ms), is cut short after a few frames with `endedFor` set to "more than 50 MB of memory". Under the present lines `report.completed` is false and `report.starsTaken` is 0, so both expectations hold and the level is said to wait for the player. Under the new lines the same report fails at once, because `endedFor` is not empty, and the message carries the formatted report with the reason.

I put that check into one fixture helper, `PlayWhole`, rather than repeating an expectation after every run. The pin loop, the solution test, both idle runs and the coast button case have the same need, and a shared helper keeps the wording the same. It returns the report, so the tests that read `completed`, `bodies` or `starsTaken` keep doing so unchanged. It uses `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion.

The second gap is loading. `Load` ignores the result of `LoadLevel`, which is false when the file could not be read. The ball and star checks that follow probably catch most such cases, but they would then report a missing ball when the real cause is an unreadable file. I return early with a failure that says the file cannot be read, so the message points at the cause.

The third gap is subtler. `LoadWithSolution` checks the world that `Load` reads, and then `SetRecorder` makes the player load its recording's level, which replaces that world. The replay therefore runs on a level that no check has examined. If that second read goes wrong and leaves an empty world, the pin test has no pins to walk over and passes, while the completion test says only that the level is unfinished.

Comparing `gameplay->GetLevelName()` with the file would be a cheap answer, but it proves little, since the first `Load` already sets that name. Comparing what stands in the world is stronger. I record the start after the first read and compare it after `SetRecorder`: the ball's position, the places of the stars and wall pins, how many stars are taken, and the numbers of bodies and ropes.

For an example, take a level with one star and two wall pins, where the second read yields nothing. `StartOf` gives two pins before and none after. The present code goes on to return `playable`, which is true when the recording holds an action. The new `ExpectStart` fails on the ball, the stars and the pins, and names the level and the moment. When both reads agree, the comparison stays silent and the replay proceeds as it does now.

Positions are compared within `SamePlaceUnits`, 0.001 world units, and not bit for bit. The same file read twice should give the same floats, so the tolerance is only there to keep the check about places rather than about arithmetic. It is far below the 0.4 units that the idle test allows the ball. `SamePlaces` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and never read past the end.

The recorded start also makes a new case cheap. A player who finishes a level and plays it again should meet it as shipped, with the stars back and without any leftover drawings. The new parameterised test plays the solution, requires completion, reads the level again and compares it with the recorded start. Requiring completion matters, because otherwise the stars might never have been taken and the comparison would show little. `CPhysicsTask::CountBodies` leaves out the ground and rope pieces, so a drawn box that survived the reload shows up in the body count, and a surviving rope shows up in the rope count.

I considered checking the ball at every second of the idle run too, since a look only at the end can miss a ball that leaves and returns. I leave that out. It would cut the idle time into many runs, each on its own clock, and whether timed level rules behave the same across such cuts still has to be checked. The two existing idle runs keep their lengths and expectations.

The coast button case loads its level and player by hand, without checking that the file was read or that the recording holds any action. An empty recording would end there as a ball that did not move, which looks like a broken rule. Today `ContentLevelTest` is only an alias for `play_test::CGameplayTest`, so it has no access to the loading helpers. I make it a real fixture holding the shared helpers, and let `ContentReplayTest` derive from it and add the parameter. The clock is still advanced by 100000 before anything loads, which is the point of that case, and its distance check above 1.0 stays.

The names of both fixtures stay the same, so the parameterised instantiations and any test filters keep working. The price is run time: the new case plays each solution once more for up to `SolutionTimeMs`, 60000 ms of game time. That is headless and not slept, so I find it acceptable for a check on every level.

What these tests should pin down afterwards is simple to state. A level that cannot be read fails by name, a replay begins on the level as its file puts it, a run that is cut short never counts as a pass, and a level read again after its solution is whole. I expect the shipped levels to meet all of this already, because the game itself would end a level whose work passes the backstop.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
 /// How often a replay stops to look at the wall pins, game time.
 constexpr uint32_t PinLookMs = 1000;
 
+/// A level read again puts everything within this many world units of where it was.
+constexpr float SamePlaceUnits = 0.001f;
+
 /// The screen a level is played on, pixels.
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 480;
@@ -52,14 +58,60 @@
     return low.x >= 0 && low.y >= 0 && high.x <= ViewWidth && high.y <= ViewHeight;
 }
 
-/// One shipped level read the way the running game reads it, played headless in 17 ms frames.
-class ContentReplayTest : public play_test::CGameplayTest, public ::testing::WithParamInterface<std::string>
+/// What stands in a level just read, before its first frame.
+struct CLevelStart
+{
+    bool hasBall = false;
+    tulk::CVector2 ball;
+    std::vector<tulk::CVector2> stars;
+    int starsTaken = 0;
+    std::vector<tulk::CVector2> pins;
+    size_t bodies = 0;
+    size_t ropes = 0;
+};
+
+CLevelStart StartOf(const CPhysicsTask& task)
+{
+    CLevelStart start;
+    if (const b2Body* ball = task.FindBall())
+    {
+        start.hasBall = true;
+        start.ball = GetBodyPosition(ball);
+    }
+    for (const CCollectable& star : task.GetCollectables())
+    {
+        start.stars.push_back(star.GetPosition());
+        if (star.IsTaken())
+            ++start.starsTaken;
+    }
+    for (const std::unique_ptr<CWallPin>& pin : task.GetWallPins())
+        start.pins.push_back(pin->GetPosition());
+    start.bodies = task.CountBodies();
+    start.ropes = task.GetRopes().size();
+    return start;
+}
+
+/// As many places in both lists, each where its counterpart is.
+bool SamePlaces(const std::vector<tulk::CVector2>& a, const std::vector<tulk::CVector2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tulk::CVector2& p, const tulk::CVector2& q)
+                      { return std::hypot(p.x - q.x, p.y - q.y) < SamePlaceUnits; });
+}
+
+/// Shipped levels read the way the running game reads them, played headless in 17 ms frames.
+class ContentLevelTest : public play_test::CGameplayTest
 {
 protected:
-    /// Loads the level; false (with the test failed) when it has no ball or no star.
+    /// Loads the level; false (with the test failed) when it cannot be read or has no ball or
+    /// no star.
     bool Load(const std::string& file)
     {
-        gameplay->LoadLevel(file);
+        if (!gameplay->LoadLevel(file))
+        {
+            ADD_FAILURE() << file << " cannot be read";
+            return false;
+        }
         CPhysicsTask& task = gameplay->GetPhysics()->GetTask();
         EXPECT_NE(task.FindBall(), nullptr) << file << " has no ball";
         EXPECT_FALSE(task.GetCollectables().empty()) << file << " has no star";
@@ -67,7 +119,8 @@
     }
 
     /// Loads the level and hands its shipped solution to the game; false (with the test
-    /// failed) when either is missing.
+    /// failed) when either is missing. The player loads the level afresh, and that level must
+    /// start as the first one did.
     bool LoadWithSolution(const std::string& file)
     {
         const std::string solution = SolutionOf(file);
@@ -75,12 +128,14 @@
             << file << " has no solution: " << solution << " is missing";
         if (!Load(file))
             return false;
+        const CLevelStart start = StartOf(gameplay->GetPhysics()->GetTask());
         auto player = std::make_unique<CPlaybackPlayer>();
         player->Load(solution);
         EXPECT_FALSE(player->GetActions().empty()) << solution << " holds no action";
         EXPECT_EQ(player->GetLevelName(), file) << solution << " was recorded on another level";
         const bool playable = !player->GetActions().empty();
         gameplay->SetRecorder(std::move(player));
+        ExpectStart(start, file + " loaded by the player of its solution");
         return playable;
     }
 
@@ -96,6 +151,38 @@
                 << ") holds nothing" << (pin->IsRocketMount() ? " (a rocket's mount)" : "");
         }
     }
+
+    /// The level in the world stands as `start` has it, every star still to be taken; `what`
+    /// names the level and the moment.
+    void ExpectStart(const CLevelStart& start, const std::string& what)
+    {
+        const CLevelStart now = StartOf(gameplay->GetPhysics()->GetTask());
+        EXPECT_TRUE(now.hasBall) << what << " has no ball";
+        EXPECT_LT(std::hypot(now.ball.x - start.ball.x, now.ball.y - start.ball.y), SamePlaceUnits)
+            << what << " has its ball at (" << now.ball.x << ", " << now.ball.y << "), not at ("
+            << start.ball.x << ", " << start.ball.y << ")";
+        EXPECT_EQ(now.starsTaken, 0) << what << " starts with stars taken";
+        EXPECT_TRUE(SamePlaces(now.stars, start.stars)) << what << " has other stars";
+        EXPECT_TRUE(SamePlaces(now.pins, start.pins)) << what << " has other wall pins";
+        EXPECT_EQ(now.bodies, start.bodies) << what << " has other bodies";
+        EXPECT_EQ(now.ropes, start.ropes) << what << " has other ropes";
+    }
+
+    /// Plays the loaded level on for the time. A run the game would end early fails the test:
+    /// it shows nothing about the rest of its time.
+    CHeadlessRunReport PlayWhole(const std::string& file, uint32_t milliseconds)
+    {
+        CHeadlessRunReport report = RunLevelHeadless(*gameplay, milliseconds);
+        EXPECT_TRUE(report.endedFor.empty())
+            << file << " is ended before its " << milliseconds << " ms are over\n"
+            << FormatRunReport(report);
+        return report;
+    }
+};
+
+/// The checks every shipped level has to pass; the parameter is the level file.
+class ContentReplayTest : public ContentLevelTest, public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST(ContentLevelList, ListsTheWholeGameFromTheTutorialOn)
@@ -124,7 +211,7 @@
 {
     const std::string file = GetParam();
     ASSERT_TRUE(LoadWithSolution(file));
-    const CHeadlessRunReport report = RunLevelHeadless(*gameplay, SolutionTimeMs);
+    const CHeadlessRunReport report = PlayWhole(file, SolutionTimeMs);
     EXPECT_TRUE(report.completed) << file << " is left unfinished by " << SolutionOf(file) << "\n"
                                   << FormatRunReport(report);
 }
@@ -136,7 +223,7 @@
     ExpectPinsOnBodies(file, 0);
     for (uint32_t elapsed = 0; elapsed < SolutionTimeMs && !HasFailure(); elapsed += PinLookMs)
     {
-        RunLevelHeadless(*gameplay, PinLookMs);
+        PlayWhole(file, PinLookMs);
         ExpectPinsOnBodies(file, elapsed + PinLookMs);
     }
 }
@@ -146,19 +233,28 @@
     const std::string file = GetParam();
     ASSERT_TRUE(Load(file));
     const tulk::CVector2 start = GetBodyPosition(gameplay->GetPhysics()->GetTask().FindBall());
-    const CHeadlessRunReport waited = RunLevelHeadless(*gameplay, BallWaitMs);
+    const CHeadlessRunReport waited = PlayWhole(file, BallWaitMs);
     const auto ball = std::find_if(waited.bodies.begin(), waited.bodies.end(),
                                    [](const CBodyPlace& body) { return body.tag == "da_ball"; });
     ASSERT_NE(ball, waited.bodies.end()) << file << " lost its ball";
     EXPECT_LT(std::hypot(ball->x - start.x, ball->y - start.y), BallWaitUnits)
         << file << ": the ball left alone rolls away from (" << start.x << ", " << start.y << ")\n"
         << FormatRunReport(waited);
-    const CHeadlessRunReport report = RunLevelHeadless(*gameplay, IdleTimeMs - BallWaitMs);
+    const CHeadlessRunReport report = PlayWhole(file, IdleTimeMs - BallWaitMs);
     EXPECT_FALSE(report.completed) << file << " completes on its own\n" << FormatRunReport(report);
     EXPECT_EQ(report.starsTaken, 0) << file << " gives a star on its own\n" << FormatRunReport(report);
 }
 
-using ContentLevelTest = play_test::CGameplayTest;
+TEST_P(ContentReplayTest, TheLevelReadAgainAfterItsSolutionStartsAsShipped)
+{
+    const std::string file = GetParam();
+    ASSERT_TRUE(LoadWithSolution(file));
+    const CLevelStart start = StartOf(gameplay->GetPhysics()->GetTask());
+    const CHeadlessRunReport played = PlayWhole(file, SolutionTimeMs);
+    ASSERT_TRUE(played.completed) << file << " took no full play to recover from\n" << FormatRunReport(played);
+    ASSERT_TRUE(Load(file));
+    ExpectStart(start, file + " read again after its solution");
+}
 
 TEST_F(ContentLevelTest, CoastButtonsRuleFiresOnAHitInItsFirstThreeSeconds)
 {
@@ -166,14 +262,11 @@
     // time-out is 3 s; the solution's box lands on the button well within them.
     clock.Advance(100000);
     const std::string file = "data/levels/coast_button.xml";
-    gameplay->LoadLevel(file);
-    auto player = std::make_unique<CPlaybackPlayer>();
-    player->Load(SolutionOf(file));
-    gameplay->SetRecorder(std::move(player)); // loads the recording's level afresh
+    ASSERT_TRUE(LoadWithSolution(file));
     const b2Body* ball = gameplay->GetPhysics()->GetTask().FindBall();
     ASSERT_NE(ball, nullptr);
     const tulk::CVector2 start = GetBodyPosition(ball);
-    RunLevelHeadless(*gameplay, 2900);
+    PlayWhole(file, 2900);
     const tulk::CVector2 now = GetBodyPosition(ball);
     EXPECT_GT(std::hypot(now.x - start.x, now.y - start.y), 1.0f) << "the explosion under the ball went off";
 }
